The playback tests never let time pass between idle passes, so they only measure pacing for frames that cost nothing to paint. It is unchecked whether painting time counts towards the frame period, or whether slow painting drops frames. Pacing with sub-frames, in backward play, across a repeat wrap and with a frame period other than 30 ms is unmeasured too. Please let a test say how long painting a frame takes, and cover these cases. Frames should come neither early nor more than one sleep late. Existing checks must stay at least as strict.

The fixture's Run imitates the main frame's idle loop: it serves a requested stop, leaves when playback has ended, and otherwise takes one step with AdvancePlayback. For each position shown it stores the frame, sub-frame and blur sample, and it pushes clock->now into shownAtMs. Nothing in that loop moves the clock. Time advances only when the time line sleeps, so every pass starts at the moment when the previous one ended.

That makes the pacing measurements narrower than they look. In the real program the idle loop gives way to painting between two steps, and painting takes time. The time line promises to block until framePeriodMs have passed since the last tick, so time spent painting should shorten the sleep. A wait that always slept a full period after painting would satisfy the present pacing loop, because a gap that is too long still passes an EXPECT_GE against 30.

The closest existing check is the overdue tick: the test adds 100 to clock->now, calls WaitForNextTick and expects no further sleep. That covers a direct call with a very late tick. It says nothing about a tick that is partly due, or about a whole run of AdvancePlayback steps with painting between them.

The gap check itself exists twice, once with the index in the failure message and once without. Both copies have only a lower bound and both hold the literal 30. Adding the loop to more tests would multiply that, so the measurement belongs in the fixture, next to the recorded times.

I give Run a second parameter, paintMs, with a default of 0. After a shown position is recorded, the clock moves forward by that amount, which is where painting falls between two idle passes. Calls that pass only the number of passes get exactly the clock they have today. The time has to be added after shownAtMs is filled, because the recorded moment must be the moment of showing, not the end of painting.

An alternative is to let the fake clock advance on every NowMs call. That would tie the measured time to how often the time line reads the clock, which is an implementation detail, and it would disturb the existing expectation that the clock and lastTickMs are equal. Moving clock->now explicitly is what the overdue check already does, so I follow that.

The reading side becomes TakeGaps, which returns the differences between neighbouring entries of shownAtMs and then clears them. Clearing matters when a test starts playback more than once: the pause between two starts is not a frame gap and should not be judged as one. ExpectPaced builds on it, first requires at least one gap, and then checks each gap against both bounds. Without that requirement, a run that shows nothing would pass silently.

The lower bound stays at the frame period, with 30 as the default argument. I keep that as a literal rather than reading timeLine->framePeriodMs, so the tests still notice if the default period changes. The upper bound is the period plus 3 ms, since the first pacing test already expects each sleep to be 3 ms long. The extra 3 ms leaves open whether the wait ends exactly at the period or just past it. This bound assumes that one step waits once, which is probably so given how the step and the wait are described.

With 20 ms of painting and a 30 ms period, the next step starts 20 ms after the last tick. Sleeps of 3 ms take that to 23, 26, 29 and 32, so the gap is 32 ms and lies inside the 30 to 33 range. Today no call of Run can produce that situation. If the wait ignored painting time, the gap would be 50 ms or more and the new upper bound would fail, while the old lower bound would accept it.

With 50 ms of painting, each tick is already overdue when the next step begins. The wait should not sleep, so five shown frames should give four gaps of exactly 50 ms. The same test expects frames 6 to 10 in order, because a step goes to the next play position and does not try to catch up with the clock. ExpectPaced does not suit this part, since the gap is set by painting and not by the period, so the test compares the result of TakeGaps directly.

The frame period is a public value of the time line, so a test should change it. I run four frames at 60 ms and four more at 12 ms within the same playback. The 12 ms part is where the upper bound matters most: a time line that kept using 30 ms would satisfy a bare lower bound of 12, but its gaps would exceed 15. Calling ExpectPaced between the two parts also drops the gap that spans the change, which belongs to neither period.

For backward play and sub-frames I use a small table, including sub-frames played backward and blur samples played backward. Each case starts at frame 50 of a 100-frame work area, so six passes stay far from both ends and must show six positions. I check only the count and the pacing there, because the positions are not what this table is for. StartBlurSampling can be called in every case, since it has no effect while TimeUseMotionBlur is off.

The repeat test gets the same check after its last run. The pass that wraps around shows no position, but the recorded times join the last frame before the wrap to the first one after it, so the gap across the wrap is measured as well. This relies on the wrap not resetting the last tick to an earlier time. I expect that to hold, because the wait is defined from the last tick and the wrap leaves playback running.

Finally, a partly due tick deserves a direct check beside the overdue one. After 21 ms, 9 ms remain, which takes three sleeps, or four if the wait goes just past the period. The comment at the top of the file says that the clock only moves when slept on, which is no longer the whole truth once painting can take time, so its wording has to change too. The rest of the present checks keep their values, and the two pacing loops gain an upper bound without losing the lower one.

@@ -1,6 +1,6 @@
 // Playback as the main frame's idle loop drives it, with a clock that only moves when
-// slept on: pacing, the ends of the play range, repeat, backward play, the motion-blur
-// sample loop and the undo of a start.
+// slept on or when a test lets painting take time: pacing, the ends of the play range,
+// repeat, backward play, the motion-blur sample loop and the undo of a start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +19,8 @@
 protected:
     // Idle passes as the main frame runs them: a requested stop first, then one step.
     // Returns the positions shown (frame, sub-frame, blur sample), at most `passes`.
-    std::vector<std::vector<int>> Run(int passes) {
+    // Painting each of them takes `paintMs`, spent before the next pass.
+    std::vector<std::vector<int>> Run(int passes, int paintMs = 0) {
         std::vector<std::vector<int>> shown;
         for (int i = 0; i < passes; ++i) {
             timeLine->ServeStopRequest();
@@ -27,6 +28,7 @@
             if (timeLine->AdvancePlayback()) {
                 shown.push_back({timeLine->currentFrame, timeLine->currentSubFrame, timeLine->blurSample});
                 shownAtMs.push_back(clock->now);
+                clock->now += paintMs;
             }
         }
         return shown;
@@ -38,6 +40,27 @@
         return frames;
     }
 
+    // The times between the positions shown since the last call, which are then forgotten,
+    // so that a pause between two starts is not taken for a gap.
+    std::vector<std::int64_t> TakeGaps() {
+        std::vector<std::int64_t> gaps;
+        for (std::size_t i = 1; i < shownAtMs.size(); ++i) gaps.push_back(shownAtMs[i] - shownAtMs[i - 1]);
+        shownAtMs.clear();
+        return gaps;
+    }
+
+    // Every gap is the frame period, or at most one sleep longer. For painting that takes
+    // less than the period.
+    void ExpectPaced(int periodMs = 30) {
+        const std::vector<std::int64_t> gaps = TakeGaps();
+        EXPECT_FALSE(gaps.empty()) << "nothing to measure";
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_GE(gaps[i], periodMs) << i;
+            EXPECT_LE(gaps[i], periodMs + kSleepMs) << i;
+        }
+    }
+
+    static constexpr int kSleepMs = 3;  // one sleep of the wait for the next tick
     std::vector<std::int64_t> shownAtMs;
 };
 
@@ -49,7 +72,7 @@
     EXPECT_EQ(Frames(Run(100)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(timeLine->playing);  // the scene end asked for the stop
     EXPECT_TRUE(WasPosted(ID_STOP_OUTPUT));
-    for (std::size_t i = 1; i < shownAtMs.size(); ++i) EXPECT_GE(shownAtMs[i] - shownAtMs[i - 1], 30) << i;
+    ExpectPaced();
     for (int sleep : clock->sleeps) EXPECT_EQ(sleep, 3);
 
     // A tick long overdue does not sleep at all.
@@ -58,6 +81,65 @@
     timeLine->WaitForNextTick();
     EXPECT_EQ(clock->sleeps.size(), sleeps);
     EXPECT_EQ(timeLine->lastTickMs, clock->now);
+
+    // A tick partly due sleeps for the rest of the period only: 9 of the 30 ms.
+    clock->now += 21;
+    timeLine->WaitForNextTick();
+    EXPECT_GE(clock->sleeps.size(), sleeps + 3);
+    EXPECT_LE(clock->sleeps.size(), sleeps + 4);
+    EXPECT_EQ(timeLine->lastTickMs, clock->now);
+}
+
+TEST_F(PlaybackTest, PaintingTimeIsPartOfTheFramePeriodAndSlowPaintingSkipsNoFrame) {
+    Scene(100);
+    WorkArea(0, 100);
+    timeLine->StartStopAnimation(1);
+    EXPECT_EQ(Frames(Run(5, 20)), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectPaced();
+
+    // Slower than the period: every tick is overdue, so painting alone sets the pace.
+    EXPECT_EQ(Frames(Run(5, 50)), (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(TakeGaps(), (std::vector<std::int64_t>{50, 50, 50, 50}));
+}
+
+TEST_F(PlaybackTest, PlaybackFollowsAChangedFramePeriod) {
+    Scene(100);
+    WorkArea(0, 100);
+    timeLine->framePeriodMs = 60;
+    timeLine->StartStopAnimation(1);
+    EXPECT_EQ(Frames(Run(4)), (std::vector<int>{1, 2, 3, 4}));
+    ExpectPaced(60);
+
+    timeLine->framePeriodMs = 12;  // while playing
+    EXPECT_EQ(Frames(Run(4)), (std::vector<int>{5, 6, 7, 8}));
+    ExpectPaced(12);
+}
+
+TEST_F(PlaybackTest, SubFramesAndBackwardPlayKeepTheFramePeriod) {
+    struct Case {
+        const char* name;
+        int direction, subFrames;
+        bool blur;
+    };
+    const Case cases[] = {
+        {"backward", -1, 1, false},
+        {"sub-frames", 1, 4, false},
+        {"sub-frames backward", -1, 4, false},
+        {"blur samples backward", -1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene(100, c.subFrames);
+        WorkArea(0, 100);
+        timeLine->TimeUseMotionBlur.value = c.blur;
+        At(50);
+        timeLine->StartStopAnimation(c.direction);
+        timeLine->StartBlurSampling();  // no samples with "TimeUseMotionBlur=" off
+        EXPECT_EQ(Run(6, 10).size(), 6u);
+        ExpectPaced();
+        timeLine->StopPlaying();
+        EXPECT_FALSE(timeLine->playing);
+    }
 }
 
 TEST_F(PlaybackTest, EachShownFrameRefreshesTheViews) {
@@ -132,6 +214,7 @@
     EXPECT_EQ(host.keepPlayingMarks, 1);
     EXPECT_TRUE(WasPosted(ID_STOP_OUTPUT));  // output commands still stop
     EXPECT_EQ(Frames(Run(3)), (std::vector<int>{3, 4, 5}));
+    ExpectPaced();  // across the wrap too: frame 5, then 3
 }
 
 TEST_F(PlaybackTest, BackwardPlayRunsToTheStartOrWrapsToTheEnd) {
@@ -188,7 +271,7 @@
     EXPECT_EQ(forward, (std::vector<std::vector<int>>{
                            {10, 0, 0}, {10, 0, 1}, {10, 0, 2}, {10, 0, 3}, {11, 0, 0}, {11, 0, 1}}));
     EXPECT_DOUBLE_EQ(timeLine->GetDataTime(), 11.125);
-    for (std::size_t i = 1; i < shownAtMs.size(); ++i) EXPECT_GE(shownAtMs[i] - shownAtMs[i - 1], 30);
+    ExpectPaced();
     timeLine->StartStopAnimation(1);
     EXPECT_FALSE(timeLine->blurSampling);
 
